In the collection executor tests, some callbacks can outlive the data they refer to. If the sync completion arrives after the 20 second wait has expired, the event callback uses the finished test's local variables and fixture. The page handler for endless listings stays registered with a reference to a counter whose block has ended. The executor is also declared before the server whose address its credentials callback reads. Make these callbacks safe, so that a late completion gives one clean test failure and not undefined behaviour in later tests. What the tests check must stay the same.

The sync test hands the executor an event callback that captures by reference. Through that capture it reaches the mutex, the condition variable, the seen vector, next_accepted and req, which are all locals of the test body, and also exec_, which belongs to the fixture. This is safe only while the test body is still running. The daemon runs a sync on a task that outlives the request and that nobody awaits, so nothing ties the callback's lifetime to the test.

On the good path this goes unnoticed, because the test waits until next_accepted has a value. The trouble is the ASSERT_TRUE around wait_for. If the completion takes longer than 20 seconds, the assertion fails and the test body returns at once. Its locals are destroyed, and the fixture follows shortly after. The sync task is still alive and still has the callback.

Take a completion that arrives at 21 seconds. With the present lines the callback sees "collection.sync_complete", calls Sync on an executor that may already be destroyed, with a req that is gone, then locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can crash or corrupt whichever test runs next. The useful message, that no completion came in time, may be lost in the noise.

Moving the locals into a shared object solves only half of this. The mutex and the vector would survive, but the callback also needs exec_, and the credentials function inside exec_ reads srv_. The follow-up sync has to be started from inside the callback, because that is the very thing the test checks, so I cannot simply take the executor out of it. The callback therefore needs a way to learn that the fixture is going away.

I put the shared state in a small struct, SyncEvents, which the fixture and the callback both hold through a shared_ptr. Besides the existing mutex, condition variable, event list and result, it has a running count and a closed flag. The callback first takes the mutex, returns if closed is set, and otherwise increments running. It decrements running under the same mutex when it records its event, and it does not touch the fixture after that.

The other side of the agreement goes into TearDown. GoogleTest calls it after a failed ASSERT in the body as well, and the members still exist at that point. It sets closed and waits until running is 0. With a completion at 21 seconds, TearDown has already found running at 0 and finished, and the late callback sees closed and returns before it reaches exec_. A guard object in the test body could do the same job, but the thing being protected is the fixture, so the fixture is the natural owner.

The harder case is a callback that is in the middle of the follow-up Sync when the 20 seconds run out. Then running is 1, and TearDown must wait for it, since destroying the fixture under a running call is exactly the fault I want to remove. To keep that wait short, the follow-up request gets a cancellable Context, which TearDown cancels first. HTTP requests in this program are aborted as soon as their Context ends, so the call should come back quickly with an error.

I leave the wait in TearDown without a time limit on purpose. A limit would bring back the same choice as before: give up and destroy objects that are in use. If Sync ever ignored its cancelled Context, the test would hang visibly in TearDown, which is easier to diagnose than memory corruption. A test that starts no sync leaves running at 0, so for it the wait returns at once.

Locking needs some care. The callback must not hold the mutex while it calls Sync, so it takes the lock twice, once to register and once to record. TearDown cancels the scope before it takes the mutex, so no cancellation work runs under the lock. The test body's own unique_lock is a local, so it is released before TearDown tries to lock the same mutex. The notify_all after the decrement also wakes TearDown, so no second condition variable is needed.

On the normal path the results are unchanged. For a completion that arrives promptly and whose follow-up is accepted, next_accepted becomes true, seen holds the single entry "collection.sync_complete", and the same two expectations pass as before. Cancelling the scope afterwards cannot alter that, since the answer is already recorded. The follow-up still gets a null callback, so its completion does not come back and start another sync.

The endless listing case has a smaller form of the same fault. Its handler captures served by reference, but served is a local of an inner block while the server keeps the handler among its routes. Later routes for the same request take precedence, so the stale handler is probably not called today. That safety depends on the order of the blocks, though, and a reordered or deleted case would expose it.

There I make the counter a shared atomic that the handler holds by value. I also read the incremented value once into n and use it both for the limit of 50 and for the cursor. For the third request the present lines give a count of 3 and the cursor "c3", and the new lines give the same. After the walk the counter must still be 5, so the check of the page bound is as strict as it was.

The fixture's member order belongs to the same subject. At present exec_ comes first, so it is constructed before srv_ and destroyed after it, although its credentials lambda reads srv_.Url(). The comment there warns that the lambda must not run too early. Declaring srv_ and dir_ before exec_ removes the need for the warning, because the server then exists for the executor's whole life. The comment has to change with the order, since it would otherwise be false.

I considered a longer wait or a detached copy of every local, but the first only makes the fault rarer and the second still leaves exec_ dangling. I do not write a separate test for the late callback, because provoking it would mean delaying a real completion past the wait. What must stay pinned is the existing behaviour: the follow-up is accepted from inside the completion callback, exactly one event is seen, and the endless listing stops after five requests. The includes for memory, optional and utility name directly what the file uses.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -94,10 +97,40 @@
   }
 }
 
+// What a sync's event callback shares with the test that waits for it. The task that delivers the
+// events outlives the request and may outlive the test, so the callback holds this by shared
+// pointer and uses the fixture only while it is counted in `running`.
+struct SyncEvents {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Callbacks that may be using the fixture at this moment.
+  int running = 0;
+  // Set at the end of the test: a callback that comes later returns at once.
+  bool closed = false;
+  std::vector<std::string> seen;
+  // Empty until a completion has been seen, which keeps "not finished yet" apart from "the next
+  // sync was refused".
+  std::optional<bool> next_accepted;
+  // The scope of the requests that a callback makes; the end of the test cancels it.
+  std::pair<Context, CancelFunc> scope = Context::WithCancel(Context());
+};
+
 class CollectionExecutorTest : public ::testing::Test {
  protected:
-  // The lambda captures the fixture before srv_ is constructed, as exec_ is declared first. It
-  // reads the server's address only when called, so it must not run until the fixture is complete.
+  // Runs after a failed ASSERT too, while the members still exist. A callback under way has its
+  // request cancelled and is waited for. The wait has no limit: giving up would destroy the
+  // fixture under a running callback.
+  void TearDown() override {
+    events_->scope.second();
+    std::unique_lock<std::mutex> lk(events_->mu);
+    events_->closed = true;
+    events_->cv.wait(lk, [this] { return events_->running == 0; });
+  }
+
+  FakeServer srv_;
+  TempDir dir_;
+  // Declared after srv_, whose address the lambda reads: the server is constructed before the
+  // executor and destroyed after it.
   APICollectionExecutor exec_{[this](const Context&) -> Result<auth::Credentials> {
     auth::Credentials c;
     c.access_token = "tok";
@@ -106,8 +139,7 @@
     c.server_url = srv_.Url();
     return c;
   }};
-  FakeServer srv_;
-  TempDir dir_;
+  std::shared_ptr<SyncEvents> events_ = std::make_shared<SyncEvents>();
 };
 
 TEST_F(CollectionExecutorTest, ManifestListingChecksItsPages) {
@@ -149,12 +181,14 @@
   {
     // Empty pages, each with a fresh cursor: followed up to the page bound.
     tv::testing::ScopedListingLimits limits({.pages = 5, .entries = 100});
-    std::atomic<int> served{0};
-    srv_.Handle("GET", kManifestPath, [&](const RecordedRequest&) {
-      if (++served > 50) return Answer::Status(500, "followed past the bound");  // the test's own end
+    // Shared with the handler, which the server keeps after this block has ended.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    srv_.Handle("GET", kManifestPath, [served](const RecordedRequest&) {
+      const int n = ++*served;
+      if (n > 50) return Answer::Status(500, "followed past the bound");  // the test's own end
       nlohmann::json p = {{"results", nlohmann::json::array()},
                           {"has_more", true},
-                          {"next_cursor", "c" + std::to_string(served.load())},
+                          {"next_cursor", "c" + std::to_string(n)},
                           {"snapshot_at", "2026-01-01T00:00:00Z"},
                           {"total_files", 1},
                           {"total_bytes", 0}};
@@ -166,7 +200,7 @@
               "manifest: the listing was stopped after 5 pages; the server still said more follow");
     // Each page held no entries and a new cursor, so neither the count nor the cursor check could
     // end the walk; exactly five requests show the page bound did.
-    EXPECT_EQ(served.load(), 5);
+    EXPECT_EQ(served->load(), 5);
   }
   {
     // Bounded by the count it declares, not by the entries a listing keeps:
@@ -205,37 +239,39 @@
              {Answer::Json(200, R"({"results":[],"has_more":false,"snapshot_at":"2026-01-01T00:00:00Z",
                                    "total_files":0,"total_bytes":0})")});
   ipc::CollectionSyncPayload req{kCollection, (dir_.path() / "d").string(), false, true, std::nullopt};
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  // Empty until a completion has been seen, which keeps "not finished yet" apart from "the next
-  // sync was refused".
-  std::optional<bool> next_accepted;
-  // Runs the follow-up sync before taking mu, so the lock is not held across a call into the
+  // Captures no local by reference, as it may be called after this test has given up waiting. The
+  // fixture is used only between the two locked parts, where TearDown waits for the callback.
+  // Runs the follow-up sync without holding mu, so the lock is not held across a call into the
   // executor. The follow-up gets a null callback, so its own completion does not come back here
   // and start yet another sync.
-  ipc::EmitFunc emit = [&](ipc::Event ev) {
+  ipc::EmitFunc emit = [this, req, events = events_](ipc::Event ev) {
+    {
+      std::lock_guard<std::mutex> lk(events->mu);
+      if (events->closed) return;
+      ++events->running;
+    }
     bool accepted = false;
     if (ev.type == "collection.sync_complete") {
       // A console that starts the next sync of this destination as soon as
       // it hears of the completion.
-      auto next = exec_.Sync(Context(), req, nullptr);
+      auto next = exec_.Sync(events->scope.first, req, nullptr);
       accepted = next.has_value();
     }
-    std::lock_guard<std::mutex> lk(mu);
-    seen.push_back(ev.type);
-    if (ev.type == "collection.sync_complete" && !next_accepted) next_accepted = accepted;
-    cv.notify_all();
+    std::lock_guard<std::mutex> lk(events->mu);
+    --events->running;
+    events->seen.push_back(ev.type);
+    if (ev.type == "collection.sync_complete" && !events->next_accepted) events->next_accepted = accepted;
+    events->cv.notify_all();
   };
   auto queued = exec_.Sync(Context(), req, emit);
   ASSERT_TRUE(queued) << queued.error().Message();
-  std::unique_lock<std::mutex> lk(mu);
+  std::unique_lock<std::mutex> lk(events_->mu);
   // The predicate is checked under mu, so a completion that arrives before the wait begins is not
   // missed. The lock is held again afterwards, which makes reading next_accepted and seen below
   // free of races.
-  ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return next_accepted.has_value(); }));
-  EXPECT_TRUE(*next_accepted);
-  EXPECT_THAT(seen, ::testing::ElementsAre("collection.sync_complete"));  // a dry run reports no progress
+  ASSERT_TRUE(events_->cv.wait_for(lk, 20s, [&] { return events_->next_accepted.has_value(); }));
+  EXPECT_TRUE(*events_->next_accepted);
+  EXPECT_THAT(events_->seen, ::testing::ElementsAre("collection.sync_complete"));  // a dry run reports no progress
 }
 
 }  // namespace
